Several things an .ods data style can say are lost or altered in its format code. Text set among a number's digits disappears, so a nine-digit identifier loses its dashes. A display factor of a thousand or a million is dropped, and a fixed denominator of 100 turns into 30. A duration without hours, such as minutes and seconds, wraps at the hour. An exponent interval is ignored, and a style that names another only for negative values never uses it. We want these carried into the format code, so cells read as their author intended.

The need has one root: the step from a data style to a format code keeps less than the style states. `Start` appends a piece of code for each child element it understands, and where it does not look at an attribute or an element, the result is still a valid code. Nothing fails, so the cell simply shows a different text. The reader calls `FNumberStyles.Start` for elements outside a table and later asks `CellFormat` for the code of a cell's style, so a loss in this class reaches the cell directly.

The largest loss is `embedded-text`. It is in the group that returns false at once, together with `text-properties` and `fill-character`. Take a number with `min-integer-digits` 9, `decimal-places` 0, and a dash embedded at positions 4 and 6. Today its code is "000000000", so 123456789 shows without dashes. It should be "000-00-0000". If the style states no decimals, the present result is worse still, because the style stays plain and becomes "General", which drops the leading zeros too.

The difficulty with embedded text is timing. Its position is an attribute, known when the element starts, while its characters arrive only when the element ends. I could remember the position in a new member, but the class declaration should stay as it is, and there is a simpler way. `Start` can work out the place immediately and put a marker character into `FStyle.Code`, which `End` then replaces with the escaped text. A null character suits this, because XML text cannot contain one.

The position counts digits leftwards from the end of the whole part, so I need to find that end while the number's code is the tail of `FStyle.Code`. I step back over an exponent, then over scaling commas, then over decimals up to an unescaped point. From there I count only unescaped "0" and "#". Grouping commas and text inserted earlier are passed over, so the second dash in the example lands correctly even though the first is already in the code.

This depends on text being distinguishable from code. Text goes through `Literal`, which escapes it, and I expect digits, points and plus signs in a number style to be among the escaped characters; that is worth confirming with a test. A backslash in the text can itself be escaped, so looking at one preceding character is not enough. An odd run of backslashes escapes the next character, and an even run does not.

A number may also have fewer digits than the position asks for. With one integer digit and a dash at position 3, putting the dash in front of "0" would be wrong for 12345. I pad with "#" until one digit placeholder stands to the left of the text, which gives "#-##0". This is in the spirit of the existing grouping code, which also fills up with "#". A missing or negative position, or a code with no digits, leaves the element ignored as it is now.

Scaling is smaller. A `display-factor` of 1000 corresponds to one trailing comma and 1000000 to two. With two decimals the code today is "0.00", and it becomes "0.00,", so 1234567 changes from 1234567.00 to 1234.57. A factor that is not a power of a thousand has no equivalent in a format code, so I leave that case unscaled. A scaled number can no longer be "General", since that would discard the comma, so scaling has to clear `Plain` in the same way as stated decimals do.

The denominator problem comes from `Whole`, which caps every value at 30. That is sensible for digit counts, where the value becomes a string length, but `denominator-value` is a number to be written out. With 100, the present code ends in "/30", and the cell shows thirtieths. Raising the cap everywhere would let a file demand very long runs of zeros. I prefer an optional third parameter to `Whole` with 30 as its default, so the calls that count digits are unaffected, and the denominator and the display factor can ask for the full range of an int.

For durations, `FElapsedHours` is only described in terms of hours. A time style with `truncate-on-overflow` set to false and only minutes and seconds gives "mm:ss", so ninety minutes reads as 30:00. The wanted code is "[mm]:ss". I do this when the style ends and not at the minutes element, because only then is it known whether hours occur at all, whatever the order of the parts. If the code already has "[h", it stays untouched. Otherwise the first unescaped run of "m" is bracketed, or of "s" if there are no minutes. I restrict it to `TKind::Time`, since in a date style "m" can be a month.

The exponent interval belongs in `Digits`, which builds the part before "E+". An interval of 3 means the exponent moves in steps of three, and the code expresses that by having three digit placeholders before the point. With one integer digit and two decimals, "0.00E+00" becomes "##0.00E+00". `Repeat` turns a negative count into an empty string, so an absent interval, or one no longer than the digits already there, adds nothing.

The last gap is in `DataFormat`. As soon as the positive section is empty, it returns the style's own code, even when `Negative` names a style. With own code "0" and a negative style "(0)", the result is "0", and the negative style is never used. In a two-section code the first section serves positive values and zero, and the second serves negatives, so "0;(0)" expresses exactly what the style says. The result when a positive section exists keeps its order.

One thing I want to avoid is translating conditions other than the ones for values above and below zero. `TDataStyle` has only `Positive` and `Negative` for them, and storing a threshold would need a change to the declaration. The work here stays within what the existing structure can hold.

What remains to be checked is the code that turns a format code into displayed text. The trailing comma, "[mm]" and "##0.00E+00" are all ordinary format codes, so it probably handles them, but each deserves one check on a displayed value as well as on the code string.

Tests should pin the nine-digit example with both dashes, text padded out with "#", text beside decimals and beside an escaped point, and a negative position that changes nothing. They should also pin factors 1000, 1000000 and 500, denominators 8 and 100, durations led by hours, by minutes and by seconds, an interval of 3, and a style naming only a negative one. An unscaled number without stated decimals or embedded text must still give "General".

@@ -3,7 +3,8 @@
  * stream of elements: FKind records which data style is open. While none is open, Start notes
  * where a data style begins and records each table-cell style's data style and parent. Inside a
  * data style, each child element appends its piece of the code to FStyle.Code; text and
- * currency-symbol elements ask for their character data, which End escapes and appends, and the
+ * currency-symbol elements ask for their character data, which End escapes and appends, while
+ * embedded text is set among the digits of the number that holds it, and the
  * style's own end stores the finished style by name. CellFormat and DataFormat later resolve a
  * cell style through its parents and join a data style's conditional sections.
  */
@@ -11,15 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-int Whole(std::string_view text, int otherwise) {
+// The cap for a number that is a value of its own, not a count of digits.
+constexpr int kUncapped = std::numeric_limits<int>::max();
+
+// Holds the place of embedded text between its element's start and end; XML text never has it.
+constexpr QChar kPending(QChar::Null);
+
+int Whole(std::string_view text, int otherwise, int most = 30) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Only a whole, unsigned, fully read number counts; anything else gives the fallback, and values
-  // are capped at 30. Example: "2" gives 2, "2x" and "" give the fallback, "99" gives 30.
-  return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? std::min(n, 30) : otherwise;
+  // are capped, at 30 unless the caller says otherwise: digit counts become lengths of text.
+  // Example: "2" gives 2, "2x" and "" give the fallback, "99" gives 30.
+  return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? std::min(n, most) : otherwise;
 }
 
 QString Repeat(char c, int n) { return QString(std::max(n, 0), QLatin1Char(c)); }
@@ -29,6 +38,9 @@
   const int whole = Whole(attrs.Get("min-integer-digits"), 1);
   // Zero integer digits give "#", so a zero before the point is not shown.
   QString code = whole == 0 ? QStringLiteral("#") : Repeat('0', whole);
+  // An exponent that moves in steps needs as many digits before the point as the step is long:
+  // exponent-interval 3 gives "##0.00" where "0.00" would stand.
+  code.prepend(Repeat('#', Whole(attrs.Get("exponent-interval"), 0) - static_cast<int>(code.size())));
   if (attrs.Has("grouping", "true")) {
     while (code.size() < 4) code.prepend(QLatin1Char('#'));
     code.insert(code.size() - 3, QLatin1Char(','));
@@ -42,6 +54,66 @@
 }
 
 bool Long(const TXmlPartParser::TAttributes& attrs) { return attrs.Has("style", "long"); }
+
+// The commas that scale a number down, one for each thousand: display-factor 1000 gives ",",
+// 1000000 gives ",,". A factor that is no power of a thousand has no code and gives none.
+QString Scaling(const TXmlPartParser::TAttributes& attrs) {
+  int factor = Whole(attrs.Get("display-factor"), 1, kUncapped);
+  int commas = 0;
+  for (; factor >= 1000 && factor % 1000 == 0; factor /= 1000) ++commas;
+  return factor == 1 ? Repeat(',', commas) : QString();
+}
+
+// Whether c stands at i as a sign of the code and not as escaped text; an odd run of backslashes
+// escapes the character after it.
+bool Reads(const QString& code, qsizetype i, char c) {
+  if (code.at(i) != QLatin1Char(c)) return false;
+  qsizetype slashes = 0;
+  while (slashes < i && code.at(i - 1 - slashes) == QLatin1Char('\\')) ++slashes;
+  return slashes % 2 == 0;
+}
+
+bool ReadsDigit(const QString& code, qsizetype i) { return Reads(code, i, '0') || Reads(code, i, '#'); }
+
+// Where text goes that has `position` digits of the whole part behind it, in a code that ends with
+// the number; -1 when there are no digits. Adds '#' until a digit stands before the text as well:
+// position 3 in "0" makes it "###0" and gives the place after the first '#'.
+qsizetype TextPlace(QString& code, int position) {
+  // Behind the whole part stand the decimals, the scaling commas and the exponent. Text has its
+  // signs escaped, so "E+" is always an exponent.
+  qsizetype end = code.lastIndexOf(QLatin1String("E+"));
+  if (end < 0) end = code.size();
+  while (end > 0 && Reads(code, end - 1, ',')) --end;
+  qsizetype decimals = end;
+  while (decimals > 0 && ReadsDigit(code, decimals - 1)) --decimals;
+  if (decimals > 0 && Reads(code, decimals - 1, '.')) end = decimals - 1;
+
+  qsizetype place = end, first = -1;
+  int digits = 0;
+  for (qsizetype i = end - 1; i >= 0; --i)
+    if (ReadsDigit(code, i)) {
+      first = i;
+      if (++digits == position) place = i;
+    }
+  if (first < 0 || digits > position) return first < 0 ? -1 : place;
+  code.insert(first, Repeat('#', position + 1 - digits));
+  return first + 1;
+}
+
+// Lets the longest unit of a duration without hours run on: "mm:ss" becomes "[mm]:ss", "ss.00"
+// becomes "[ss].00". Hours have their brackets already.
+void BracketLongestUnit(QString& code) {
+  if (code.contains(QLatin1String("[h"))) return;
+  for (const char unit : {'m', 's'})
+    for (qsizetype i = 0; i < code.size(); ++i) {
+      if (!Reads(code, i, unit)) continue;
+      qsizetype end = i;
+      while (end < code.size() && code.at(end) == QLatin1Char(unit)) ++end;
+      code.insert(end, QLatin1Char(']'));
+      code.insert(i, QLatin1Char('['));
+      return;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +128,8 @@
         FKind = kind;
         FName = std::string(attrs.Get("name"));
         FStyle = TDataStyle();
-        // truncate-on-overflow="false" on the style makes its hours elapsed hours, written "[h]".
+        // truncate-on-overflow="false" makes the style a duration: its hours are written "[h]", and
+        // a time style without hours has its longest unit bracketed when it ends.
         FElapsedHours = attrs.Has("truncate-on-overflow", "false");
         return false;
       }
@@ -66,9 +139,11 @@
   }
   QString& code = FStyle.Code;
   if (name == "number") {
-    // A number element stays "General" only while neither of its decimal counts is stated.
-    if (attrs.Find("decimal-places") || attrs.Find("min-decimal-places")) FStyle.Plain = false;
-    code += Digits(attrs);
+    const QString scaling = Scaling(attrs);
+    // A number element stays "General" only while neither of its decimal counts is stated, it is
+    // not scaled and no text is set among its digits.
+    if (attrs.Find("decimal-places") || attrs.Find("min-decimal-places") || !scaling.isEmpty()) FStyle.Plain = false;
+    code += Digits(attrs) + scaling;
     return false;
   }
   if (name == "map") {
@@ -79,8 +154,18 @@
     else if (condition == "value()<0") FStyle.Negative = apply;
     return false;
   }
+  if (name == "embedded-text") {
+    // Comes inside its number element, whose code is the end of the code so far. Without a usable
+    // position the text is left out.
+    const int position = Whole(attrs.Get("position"), -1);
+    const qsizetype place = position < 0 ? -1 : TextPlace(code, position);
+    if (place < 0) return false;
+    FStyle.Plain = false;
+    code.insert(place, kPending);
+    return true;
+  }
   // These elements add nothing to the code and leave the style plain.
-  if (name == "text-properties" || name == "embedded-text" || name == "fill-character") return false;
+  if (name == "text-properties" || name == "fill-character") return false;
   // Any other child, whether text, a date part or a fraction, makes the code more than a bare
   // number.
   FStyle.Plain = false;
@@ -93,7 +178,7 @@
     // A whole part is shown when its digits are stated at all, even as none.
     if (attrs.Find("min-integer-digits")) code += Whole(attrs.Get("min-integer-digits"), 0) > 0 ? QStringLiteral("0 ") : QStringLiteral("# ");
     code += Repeat('?', std::max(Whole(attrs.Get("min-numerator-digits"), 1), 1)) + QLatin1Char('/');
-    const int denominator = Whole(attrs.Get("denominator-value"), 0);
+    const int denominator = Whole(attrs.Get("denominator-value"), 0, kUncapped);
     // A fixed denominator is written as its number ("?/8"); otherwise question marks stand for its
     // digits ("?/?").
     code += denominator > 0 ? QString::number(denominator) : Repeat('?', std::max(Whole(attrs.Get("min-denominator-digits"), 1), 1));
@@ -127,11 +212,14 @@
   if (FKind == TKind::None) return;
   if (name == "text" || name == "currency-symbol") {
     FStyle.Code += Literal(text);
+  } else if (name == "embedded-text") {
+    FStyle.Code.replace(kPending, Literal(text));
   } else if (name.size() > 6 && name.substr(name.size() - 6) == "-style") {
     // A boolean style gives no code, so its cells fall back to their type's default; a number
     // style that stayed plain becomes "General".
     if (FKind == TKind::Other) FStyle.Code.clear();
     else if (FKind == TKind::Number && FStyle.Plain) FStyle.Code = QStringLiteral("General");
+    else if (FKind == TKind::Time && FElapsedHours) BracketLongestUnit(FStyle.Code);
     // A style with no name cannot be named by a cell style and is dropped.
     if (!FName.empty()) FData[FName] = FStyle;
     FKind = TKind::None;
@@ -177,10 +265,11 @@
   // Conditions naming the styles for values above and below zero become the code's sections, in
   // the order positive, negative, zero; the style itself is the section for the rest.
   const QString positive = depth < 4 && !s.Positive.empty() ? DataFormat(s.Positive, depth + 1) : QString();
-  // Without a positive section the style's own code stands alone, even when it names a negative
-  // style.
-  if (positive.isEmpty() || s.Code.isEmpty()) return s.Code;
+  if (s.Code.isEmpty()) return s.Code;
   const QString negative = depth < 4 && !s.Negative.empty() ? DataFormat(s.Negative, depth + 1) : QString();
+  // Without a positive section the style's own code serves zero and above, and stands alone when
+  // there is no negative section either: own code "0" and negative "(0)" give "0;(0)".
+  if (positive.isEmpty()) return negative.isEmpty() ? s.Code : s.Code + QLatin1Char(';') + negative;
   // Example: positive "#,##0.00", negative "-#,##0.00" and own code "0" give
   // "#,##0.00;-#,##0.00;0".
   return negative.isEmpty() ? positive + QLatin1Char(';') + s.Code : positive + QLatin1Char(';') + negative + QLatin1Char(';') + s.Code;
